The refresh benchmark always gives its big plant the same history: 3,200,000 heartbeat rows and 500,000 state-log rows. Nobody can do a quick trial run, or grow one table while the other stays small to see which of them slows the refresh. Please let the user set both counts with `--heartbeat-rows N` and `--log-rows N`. The defaults and the default output stay as they are. A count that is unusable, or so large that history would no longer be older than the plant's current entries, should be refused with a message. A target met on less than the default history must say so.

The size of the big plant is fixed at compile time. addHistory binds kHeartbeatRows and kLogRows straight into its two recursive inserts, and the summary line prints the same two constants. The command line only offers the number of runs and the folder. Passing `--log-rows 600` today ends in the parser's unknown-option error, so trying another size means changing the constants and rebuilding.

That matters because the benchmark exists to show whether the refresh slows down as two tables grow. If the ratio goes over 1.30, the next question is which table is responsible, and both always grow together. Two separate counts answer that: I keep one at its default, make the other small and compare. A single scale factor would be shorter, but it would move both tables at once and leave that question open. So addHistory takes both counts as parameters, and the constants remain as the defaults of the options.

The counts cannot be arbitrary, because the inserts derive their times from the row number. A state-log row starts `i * 60` seconds after 2024-01-01, so the default 500,000 rows span about 347 days. The comment on addHistory promises that all history is older than the plant's current entries, and the plant's present is 2026-03-12. With 1,200,000 log rows the last ones would start in April 2026, later than the open log entry of the reference order. The refresh looks for the newest log row of an order, so it could then pick a history row, and the two plants would no longer do the same work.

I therefore cap the log at 1,000,000 rows, which ends in November 2025. Heartbeats advance ten seconds for every forty rows, so 100,000,000 of them end in October 2025, and that is the cap for the other table. Both limits sit next to the defaults with the reason written beside them, because anyone who changes the start dates or the spacing in the SQL has to revisit them.

The lower limit is 1. The recursive query starts with `SELECT 1` and applies its bound only to the following rows, so a count of 0 would still insert one row while the summary claimed none. Text that is no number needs care as well. The runs option turns it into 0 and raises that to 1, which is harmless for a repeat count. For a row count, `3.2M` would quietly become a plant with a single history row and probably a splendid ratio. I prefer to name the option and its range on stderr and exit with 1. This check comes before the QTemporaryDir is created, because std::exit does not run the destructors of locals in main and would leave the folder behind.

The verdicts need attention too. At present a ratio of 1.10 prints "met". With `--heartbeat-rows 40000` the same ratio says little about the large tables that the target is meant for, yet the line would look identical once pasted somewhere. It will read "met on less than the default history" whenever either count is below its default. A miss stays "MISSED" at any size, since being too slow on less data is no better. This applies to the ratio and to the 5 ms median alike.

One comment becomes untrue and has to follow. It says that the order-log look-up of machine 5 has thousands of candidates, which depends on the log size. The CASE gives FA-4711 to rows where `i % 40 = 4` and `i % 3 = 0`, which is one row in 120. The default yields 4,166 of them, while `--log-rows 600` yields 5, so I state the proportion instead.

To check the result, a run without the new options should print the same wording as before, with 3200000 and 500000 in the summary. A run with `--log-rows 600` should show 600 there and the qualified wording on any target that is met. The values 0, `3.2M` and 1000001 for `--log-rows` should each be refused, while 1 and 1000000 are accepted.

@@ -2,8 +2,11 @@
 // same plant after years of heartbeat and state-log rows. The refresh must not get slower as
 // those tables grow: the ratio of the two medians is the figure that matters.
 //
-// bench_refresh [--runs N] [--folder DIR]
+// bench_refresh [--runs N] [--heartbeat-rows N] [--log-rows N] [--folder DIR]
 //   --runs    refreshes per plant (200)
+//   --heartbeat-rows, --log-rows
+//             history rows of the big plant (3200000 and 500000); set apart, they show which
+//             of the two tables slows the refresh
 //   --folder  where the plants are built (default: a temporary folder; put it on the disk the
 //             terminal's files would live on, the heartbeat's commit waits for that disk)
 // The terminal's connections open their files in WAL mode with synchronous=NORMAL, and so
@@ -36,11 +39,28 @@
 
 constexpr int kHeartbeatRows = 3'200'000;
 constexpr int kLogRows = 500'000;
+// With more rows than these, the times addHistory counts up would near the plant's current
+// entries and then pass them.
+constexpr int kMaxHeartbeatRows = 100'000'000;
+constexpr int kMaxLogRows = 1'000'000;
+
+// The row count given for an option. An unusable one ends the program: a mistyped count must
+// not measure another plant than the one asked for.
+int rowCount(const QCommandLineParser &cli, const QCommandLineOption &option, int maxRows)
+{
+    bool ok = false;
+    const int rows = cli.value(option).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), maxRows);
+        std::exit(1);
+    }
+    return rows;
+}
 
 // Years of history: heartbeats of forty terminals every ten seconds, and state-log entries of
 // forty machines, all older than the plant's current entries. Machine 5 ran order FA-4711
-// before, so its order-log look-up has thousands of candidates.
-void addHistory(RefreshPlant &plant)
+// before, so its order-log look-up has one candidate for every 120 log rows.
+void addHistory(RefreshPlant &plant, int heartbeatRows, int logRows)
 {
     using Db = RefreshPlant::Db;
     plant.handle(Db::Mde).transaction();
@@ -49,14 +69,14 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                               "SELECT datetime('2025-01-01 00:00:00', '+' || (i / 40 * 10) || ' seconds'), "
                               "'C' || printf('%02d', i % 40 + 1), 'Start', 'DoUpdateMaschine' FROM n"),
-               {kHeartbeatRows});
+               {heartbeatRows});
     plant.exec(Db::Mde,
                QStringLiteral("INSERT INTO Stoergruende_Protokoll (FA_NR, Maschine, Start, Ende) "
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                               "SELECT CASE WHEN i % 40 = 4 AND i % 3 = 0 THEN 'FA-4711' ELSE 'FA-' || (i % 5000) END, "
                               "i % 40 + 1, datetime('2024-01-01 00:00:00', '+' || (i * 60) || ' seconds'), "
                               "datetime('2024-01-01 00:05:00', '+' || (i * 60) || ' seconds') FROM n"),
-               {kLogRows});
+               {logRows});
     plant.handle(Db::Mde).commit();
     plant.exec(Db::Mde, QStringLiteral("ANALYZE"));
 }
@@ -135,8 +155,16 @@
                                         QStringLiteral("200"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Folder for the plants."),
                                           QStringLiteral("DIR"));
-    cli.addOptions({runsOption, folderOption});
+    const QCommandLineOption heartbeatRowsOption(QStringLiteral("heartbeat-rows"),
+                                                 QStringLiteral("Heartbeat rows of the big plant's history."),
+                                                 QStringLiteral("N"), QString::number(kHeartbeatRows));
+    const QCommandLineOption logRowsOption(QStringLiteral("log-rows"),
+                                           QStringLiteral("State-log rows of the big plant's history."),
+                                           QStringLiteral("N"), QString::number(kLogRows));
+    cli.addOptions({runsOption, heartbeatRowsOption, logRowsOption, folderOption});
     cli.process(app);
+    const int heartbeatRows = rowCount(cli, heartbeatRowsOption, kMaxHeartbeatRows);
+    const int logRows = rowCount(cli, logRowsOption, kMaxLogRows);
     const int runs = std::max(1, cli.value(runsOption).toInt());
     QTemporaryDir tmp;
     const QString base = cli.isSet(folderOption) ? cli.value(folderOption) : tmp.path();
@@ -156,8 +184,8 @@
     filling.start();
     RefreshPlant big(bigDir);
     big.addReferencePlant();
-    addHistory(big);
-    std::printf("big plant: %d heartbeat rows, %d state-log rows, filled in %.1f s\n", kHeartbeatRows, kLogRows,
+    addHistory(big, heartbeatRows, logRows);
+    std::printf("big plant: %d heartbeat rows, %d state-log rows, filled in %.1f s\n", heartbeatRows, logRows,
                 filling.elapsed() / 1000.0);
 
     const QList<Figures> figures = measure({&small, &big}, &window, runs);
@@ -169,7 +197,10 @@
     std::printf("%-7s %14.3f %18.3f %16.3f\n", "small", s.computeMs, s.totalMs, s.heartbeatMs);
     std::printf("%-7s %14.3f %18.3f %16.3f\n", "big", b.computeMs, b.totalMs, b.heartbeatMs);
     const double ratio = b.totalMs / s.totalMs;
-    std::printf("ratio big/small (compute+apply): %.2f  [target <= 1.30: %s]\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-    std::printf("median on the big plant: %.3f ms  [target < 5 ms: %s]\n", b.totalMs, b.totalMs < 5.0 ? "met" : "MISSED");
+    // The targets are meant for the default history: on less of it, meeting them proves little.
+    const bool fullHistory = heartbeatRows >= kHeartbeatRows && logRows >= kLogRows;
+    const char *met = fullHistory ? "met" : "met on less than the default history";
+    std::printf("ratio big/small (compute+apply): %.2f  [target <= 1.30: %s]\n", ratio, ratio <= 1.3 ? met : "MISSED");
+    std::printf("median on the big plant: %.3f ms  [target < 5 ms: %s]\n", b.totalMs, b.totalMs < 5.0 ? met : "MISSED");
     return 0;
 }
